On Linux the program dies on the spot when SIGTERM, SIGHUP or SIGINT arrives, for instance when the session manager stops it or Ctrl+C is pressed in its terminal. Buffered output is lost and the normal shutdown is skipped. These signals should end the message loop the way a closed main window does, without asking the user. If the program is already stopped for a failure report, it should end with exit code 1. Signals that are ignored or handled elsewhere at start-up must stay so, and repeating a signal must still kill a program that hangs.

The present start-up code in `RegisterStandardControls` opens the display, reads the system colours and starts the watch on window activation. It does nothing about signals, so unless other code has installed a handler, SIGTERM, SIGHUP and SIGINT keep their default action and the kernel ends the process at once. `EndProcess`, which flushes the C streams and calls `std::exit`, never runs in that case. Buffered output and anything registered to happen at exit are lost.

The program already has an orderly way out. `DeliverNextMessage` asks `fltk::TakeQuit()` and answers `Dispatched::Quit` when a quit request is waiting, and `fltk::PostQuit()` is the declared way to leave such a request. The application's message loop calls `DeliverNextMessage` and `WaitForMessage`, and its end code passes an exit code to `EndProcess`. So a signal only has to turn into a quit request, and no caller needs a new function or a new value of `Dispatched`.

The difficulty is where that may happen. A signal handler can interrupt the program inside an allocation or inside FLTK, so it must not call `PostQuit` or any other ordinary code. Setting a flag is safe but not enough, because a signal that arrives just before `Fl::wait()` goes to sleep would leave the flag set and the program asleep. A pipe closes that gap. The handler writes one byte, and FLTK watches the read end through `Fl::add_fd`, so the byte still wakes the wait even if it was written a moment earlier. The callback then runs as ordinary code and can post the quit request.

I considered `Fl::awake` instead, but it belongs to FLTK's thread support and is not documented as safe inside a signal handler. I also considered sending a close request to the main window. A handler there may refuse a close, or ask the user something, and then the signal would have no effect. Somebody who sends SIGTERM has already decided, so the quit is unconditional.

The stopped state needs its own answer. Once the program is stopped for a failure report, the platform interface promises that the end of the session ends the process with exit code 1. A quit request would probably wait behind the failure box in that state, so the callback checks `ProgramStopped()` first and calls `EndProcess(1)` directly. This relies on the box waiting through FLTK, which is probably the case but should be checked.

A program that hangs must still be killable. While no loop runs, nobody reads the pipe, and a permanent handler would swallow every further SIGTERM. I install the handler with `SA_RESETHAND`, so the first delivery of a signal restores its default action and a second one of the same kind ends the process immediately. The same applies to an ordinary modal box whose own loop does not look at the quit request: the first signal probably takes effect after the box is dismissed, and a repeat does not wait. `SA_RESTART` goes with it, so that a system call that can be restarted carries on after the interruption.

Signals that somebody else has already settled are left alone. A program started under `nohup` inherits an ignored SIGHUP, and taking that signal over would make it quit when the terminal closes, which is what `nohup` exists to prevent. I therefore query each signal first and install the handler only where the action is still `SIG_DFL`. That also respects any handler that the program's fault capture may have set before this point; a handler set later would simply replace mine.

The pipe is created with `O_CLOEXEC`, so programs started from this one do not inherit it, and with `O_NONBLOCK`. The non-blocking write means the handler can never get stuck, and the non-blocking read lets the callback drain the pipe until it is empty. The handler also saves and restores `errno`, because the interrupted code may be about to read it. If the pipe cannot be created, no handler is installed and the signals act as they do now, which is better than failing the start-up over it.

`EndProcess` needs one addition. Once it runs, no message loop will read the pipe again, so a first signal during the flush or the exit handlers would go unnoticed if the handler stayed in place. Before flushing, it puts the default action back for those signals that still have our handler. An ignored signal and a foreign handler do not match `NoteEndSignal`, so they are not touched.

Take an idle program that sits in `Fl::wait()` and gets SIGTERM. Under the present lines, with the default action in force, it dies there and a shell reports status 143, which is 128 plus signal 15. Under the new lines the wait wakes, the callback posts the quit request, the next `DeliverNextMessage` returns `Dispatched::Quit` unless a failure is pending, and the status becomes the code that the program's end passes to `EndProcess`. A script that checks for 143 will notice that difference, and it is intended. With SIGHUP ignored at the start, the program runs on both before and after.

A test should call `RegisterStandardControls`, raise SIGTERM, call `WaitForMessage` and expect `Dispatched::Quit` from `DeliverNextMessage`. A second case should ignore SIGHUP before the registration and check that it is still ignored afterwards. The repeated signal and the exit code 1 of the stopped state both end the process, so they need a child process whose status the test examines. The existing behaviour tests also register the controls, but unless they send themselves one of these signals they only gain an idle pipe.

@@ -1,8 +1,10 @@
 // The program shell's services on Linux with FLTK.
 #include <FL/Fl.H>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kLongestPath = 260;
+
+// The signals that ask a program to end: from a session or service manager,
+// from a terminal that closes, and from Ctrl+C in a terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// From the signal handler to FLTK's wait: the read end, then the write end.
+int end_pipe[2] = {-1, -1};
 
 // An argument that the shell handed over with blanks in it, or empty,
 // goes back in double quotes, so that reading the line again gives it whole.
@@ -46,6 +55,50 @@
   return bytes;
 }
 
+// Interrupts the program anywhere, so it does only what a signal handler
+// may: one write that cannot block, with errno put back afterwards.
+void NoteEndSignal(int) {
+  const int kept_errno = errno;
+  const char note = 0;
+  [[maybe_unused]] const ssize_t written = write(end_pipe[1], &note, 1);
+  errno = kept_errno;
+}
+
+// Called by FLTK, outside the signal handler. A program stopped for a
+// failure report ends at once; otherwise the message loop ends.
+void AnswerEndSignal(int read_end, void*) {
+  char notes[16];
+  while (read(read_end, notes, sizeof notes) > 0) {
+  }
+  if (ProgramStopped()) EndProcess(1);
+  fltk::PostQuit();
+}
+
+// Each signal is caught once: sent again, it ends even a program that hangs.
+// One that is ignored (nohup) or handled already is left as it is.
+void WatchEndSignals() {
+  if (pipe2(end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  Fl::add_fd(end_pipe[0], FL_READ, AnswerEndSignal);
+  struct sigaction action = {};
+  action.sa_handler = NoteEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : kEndSignals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0) continue;
+    if (present.sa_handler == SIG_DFL) sigaction(number, &action, nullptr);
+  }
+}
+
+// Gives the signals still caught here their default action back.
+void ReleaseEndSignals() {
+  for (const int number : kEndSignals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0) continue;
+    if (present.sa_handler == NoteEndSignal) signal(number, SIG_DFL);
+  }
+}
+
 }  // namespace
 
 // Rounding to nearest and every floating-point exception masked: the
@@ -55,11 +108,12 @@
 void SetFloatingPointMode() { std::fesetenv(FE_DFL_ENV); }
 
 // The X connection, the user's colour scheme from the X resources, and the
-// watch on window activation.
+// watches on window activation and on the signals that end the program.
 void RegisterStandardControls() {
   fltk::OpenDisplay();
   Fl::get_system_colors();
   fltk::WatchActivation();
+  WatchEndSignals();
 }
 
 // Linux hands the arguments over already split; they are joined back into
@@ -90,10 +144,12 @@
 
 // FLTK waits and delivers in one call: the messages that end the wait are
 // delivered here, and DeliverNextMessage takes what is queued behind them.
+// A signal to end wakes the wait too and leaves a quit request.
 void WaitForMessage() { Fl::wait(); }
 
 Dispatched DeliverNextMessage() {
   RaisePendingFailure();
+  // Left by a closed main window or by a signal to end.
   if (fltk::TakeQuit()) return Dispatched::Quit;
   if (Fl::ready() == 0) return Dispatched::Nothing;
   Fl::check();
@@ -102,6 +158,7 @@
 }
 
 [[noreturn]] void EndProcess(int exit_code) {
+  ReleaseEndSignals();  // no message loop answers them from here on
   std::fflush(nullptr);
   std::exit(exit_code);
 }
